Images in the tree's hints can only be a bare picture at 16 pixels. TreeIcon can put an overlay mark on a node, but a hint cannot show that marked picture, nor ask for a larger one. A hint address should optionally take both, as in "qvtree:1?overlay=21&size=32", with sizes from 8 to 256. An overlay or size that is not a number, or a size outside that range, should give no image. Addresses without these options must keep working as they do. A mark over the chapter pin should sit in the lower right corner, as over other pictures.

The resource provider reads one thing from a hint address: it turns url.path() into an integer and calls TreeImage(index). The size is therefore always the default of 16 that TreeImage declares, and no overlay can be named. TreeIcon accepts an overlay for a node in the tree, so a hint about a node with a warning mark can only show the picture without it.

The drawing side already has what is needed. Draw takes an image, an overlay and a size, and it paints the mark at nine sixteenths of the grid in the lower right corner. What is missing is a way for an address to carry the two extra values, and a cache that can tell the results apart. TreeImage keys its cache on index and size, and it always passes -1 as the overlay.

I put the options in the query part of the address, as overlay and size. QUrl keeps the query separate from the path, so the index is still read exactly as before, and QUrlQuery gives me the items by name. Packing all three numbers into the path would also work, but a reader of such an address could not tell which number is which, and a size without an overlay would need a placeholder. The one cost is that an ampersand between the two items should be written as &amp; in HTML, so the comment on the parser says that.

Take "qvtree:1?overlay=21&size=32". At present the path is "1", the query is never looked at, and the provider answers with TreeImage(1), a plain 16 pixel picture. With the new code, ParseHintAddress gives image 1, overlay 21 and size 32, and the provider returns the picture of index 1 at 32 pixels with the mark of index 21 in its corner. For "qvtree:1" the overlay stays at -1 and the size at 16, so the answer is the same image as today.

The number parsing needs to separate an absent item from a bad one. An absent item must leave the default in place, otherwise existing addresses would break. An item that is present but not a number makes the whole address unreadable, which matches how a path that is not a number is treated now: the answer is empty. This does change "qvtree:1?size=big", which gives the plain picture today because the query is ignored. I prefer an empty answer there, since a silent fallback would hide the typing mistake.

The size also needs bounds, because it now comes from text and not from a C++ call. A size of 0 gives QImage nothing to paint on, and a very large number would allocate a large image that then stays in the cache. I accept 8 to 256 inclusive. At 256 pixels, with four bytes per pixel, one image takes 256 KiB, which is harmless. The bounds belong in the address parser only, so TreeImage itself keeps accepting whatever size its callers pass.

For the cache I move the lookup into CachedImage, keyed on a tuple of image, overlay and size, and let TreeImage call it with -1. The alternative is for the provider to call Draw directly, but then a marked picture would be painted again whenever a document asks for it. A second map just for marked pictures would duplicate the lookup for no gain. Null results are still stored, as they are now.

Combining any picture with a mark exposes a weakness in Draw. Pin calls p.translate(2.5, 3) and returns with the painter still moved. Draw then applies its own translate(7, 7) on top of that. The mark over the pin therefore starts at (9.5, 10) on the grid instead of (7, 7), and its 9 units reach to (18.5, 19), past the edge at 16. At size 32 a unit is 2 pixels, so the mark would run to (37, 38) in a 32 pixel image and be cut off on two sides.

I fix that in Draw by saving the painter before the picture and restoring it afterwards. Doing it inside Pin would cure this one case, but every picture added later would have to remember the same rule, whereas Draw is where the mark depends on a clean grid. With the restore in place, the mark over the pin covers 7 to 16, which is pixels 14 to 32 at size 32. The same correction reaches TreeIcon if it is ever given the pin with an overlay; the pin is probably used only in hints, so I expect no visible difference in the tree.

Restoring also resets the pen and brush that the picture leaves behind. That matters only if some mark draws with an inherited pen or brush. The drawing functions should each set their own before painting, and this is worth checking for every index used as a mark.

An address whose index has no picture but whose overlay has one now yields the mark alone in its corner. That follows from Draw, which returns a null image only when both are missing, and it is what TreeIcon does with the same pair. If the overlay index has no picture, the plain picture is returned. When both are missing, the image is null and the provider answers with nothing, without asking the earlier provider about this scheme.

Tests can go through QTextDocument::defaultResourceProvider() after calling TreeHintImagePrefix(). They should pin that prefix plus "1" equals TreeImage(1), that "?size=32" equals TreeImage(1, 32), and that an overlay changes pixels only inside the lower right corner, including over the pin. Sizes 8 and 256 should give images, while 7, 257, an empty value and a word should give an empty answer. TreeHintImagePrefix still returns the same string, so the tree model that receives it through SetHintImagePrefix needs no change.

@@ -2,19 +2,23 @@
  * Draws the tree's small pictures with vector strokes and hands them out as images, as icons and
  * as images inside rich text. PainterFor maps an image index to a drawing function, and Draw runs
  * it on a scaled grid, with a second picture shrunk into the corner as a mark if one is asked for.
- * TreeImage and TreeIcon call Draw on a cache miss and keep the result, null results included.
- * TreeHintImagePrefix hooks a resource provider into Qt that serves rich-text images through
- * TreeImage. The caches are static maps without a lock, so calls belong on the GUI thread.
+ * CachedImage, which stands behind TreeImage, and TreeIcon call Draw on a cache miss and keep the
+ * result, null results included. TreeHintImagePrefix hooks a resource provider into Qt that reads
+ * the address of a rich-text image with ParseHintAddress and answers it through CachedImage. The
+ * caches are static maps without a lock, so calls belong on the GUI thread.
  */
 #include "ui/tree_icons.h"
 
 #include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPolygon>
 #include <QtGui/QTextDocument>
 
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace qv {
@@ -362,7 +366,7 @@
 // down.
 void Pin(QPainter& p)
 {
-  // The pin's 11 x 10 grid, centred.
+  // The pin's 11 x 10 grid, centred. The shift stays on the painter; Draw takes it back.
   p.translate(2.5, 3);
   DrawChapterPin(p, kChapterPinColour);
 }
@@ -437,7 +441,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   // From here on one unit is size / 16 pixels, for example 1.5 pixels at size 24.
   p.scale(size / 16.0, size / 16.0);
-  if (normal) normal(p);
+  if (normal) {
+    // A picture may leave the painter moved, as Pin does, but the mark counts on the plain grid.
+    p.save();
+    normal(p);
+    p.restore();
+  }
   if (mark) {
     // The mark takes the lower right corner, over the picture.
     p.translate(7, 7);
@@ -449,6 +458,54 @@
   return out;
 }
 
+// The key holds the size too, because pictures are drawn afresh for a size rather than scaled from
+// another. A pair of indexes without any picture is cached as a null image.
+QImage CachedImage(int image, int overlay, int size)
+{
+  static std::map<std::tuple<int, int, int>, QImage> cache;
+  const auto key = std::make_tuple(image, overlay, size);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  return cache[key] = Draw(image, overlay, size);
+}
+
+// The sizes a hint address may ask for. The address is text, so a slip in it must not lead to an
+// empty or a huge image.
+constexpr int kMinHintSize = 8;
+constexpr int kMaxHintSize = 256;
+
+// What a hint address asks for; the defaults hold for the parts it leaves out.
+struct HintImage {
+  int image = -1;
+  int overlay = -1;
+  int size = 16;
+};
+
+// Leaves the value alone if the query has no such item. False only for an item that is there but
+// is not a number.
+bool ReadNumber(const QUrlQuery& query, const QString& name, int& value)
+{
+  if (!query.hasQueryItem(name)) return true;
+  bool ok = false;
+  const int number = query.queryItemValue(name).toInt(&ok);
+  if (ok) value = number;
+  return ok;
+}
+
+// Reads an address such as "qvtree:1?overlay=21&size=32": the path is the image index, and both
+// query items are optional. In HTML the ampersand is written as &amp;.
+std::optional<HintImage> ParseHintAddress(const QUrl& url)
+{
+  HintImage hint;
+  bool ok = false;
+  hint.image = url.path().toInt(&ok);
+  if (!ok) return std::nullopt;
+  const QUrlQuery query(url);
+  if (!ReadNumber(query, QStringLiteral("overlay"), hint.overlay)) return std::nullopt;
+  if (!ReadNumber(query, QStringLiteral("size"), hint.size)) return std::nullopt;
+  if (hint.size < kMinHintSize || hint.size > kMaxHintSize) return std::nullopt;
+  return hint;
+}
+
 } // namespace
 
 // Draws at the painter's current origin, so the caller places the pin by moving the painter. The
@@ -460,14 +517,10 @@
   p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(5, 9)}));
 }
 
-// The key holds the size too, because pictures are drawn afresh for a size rather than scaled from
-// another. An index without a picture is cached as a null image.
+// The picture alone: -1 stands for no overlay.
 QImage TreeImage(int index, int size)
 {
-  static std::map<std::pair<int, int>, QImage> cache;
-  const auto key = std::make_pair(index, size);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  return cache[key] = Draw(index, -1, size);
+  return CachedImage(index, -1, size);
 }
 
 QIcon TreeIcon(int image, int overlay)
@@ -503,12 +556,12 @@
     // The earlier provider is captured by value because it must outlive this function.
     QTextDocument::setDefaultResourceProvider([before](const QUrl& url) -> QVariant {
       if (url.scheme() == QLatin1String(kScheme)) {
-        bool ok = false;
-        const int index = url.path().toInt(&ok);
-        const QImage image = ok ? TreeImage(index) : QImage();
+        const auto hint = ParseHintAddress(url);
+        const QImage image = hint ? CachedImage(hint->image, hint->overlay, hint->size) : QImage();
         if (!image.isNull()) return image;
-        // A path that is not a number, or an index without a picture, ends here with an empty
-        // answer; the earlier provider is not asked about this scheme.
+        // An address that ParseHintAddress rejects, or one whose index and overlay both lack a
+        // picture, ends here with an empty answer; the earlier provider is not asked about this
+        // scheme.
         return {};
       }
       return before ? before(url) : QVariant();
